The wrapping tests say almost nothing about the normal and web view. In both views a tight or through shape counts as square, yet the present checks hold one normal-view case of the wrap distances and none for the web view. A mistake in the other cases would pass unnoticed. Please cover both views: the layout kind a floating shape counts as, its wrap distances for both sides, whether text follows its polygon, the polygon shown on screen with and without a dragged vertex, and finding the line that holds its anchor. Failure messages should tell the views apart.

The behaviour that needs protection is a rule about views. In page layout a floating shape wraps by its own layout kind. In the normal and web view `GetEffectiveLayout` is documented to count every kind other than top and bottom as square. `WrapsToContour` and `GetWrapPolygonPoints` are documented in terms of that effective kind, so one rule decides several visible results.

The wrap-distance table touches this rule in a single row: `lkTight` with `wsBothSides` under `vmNormal`, which expects "820,900,2180,2200" and carries the comment that the kind counts as square there. `lkThrough` has no row with a view of its own at that point, and `vmWeb` has none either. A version of the code that tested for `vmNormal` alone, and so left the web view wrapping to contours, would satisfy that row.

The numbers for new rows follow from the existing ones. The shape starts as 1000,1000,2000,2000. The top distance is 100 twips and the bottom distance 200, and the default side distance is 180, so a square shape becomes 820,900,2180,2200. If a through shape in the web view kept its contour behaviour, the result would probably lack the growth at the top and bottom, and the string comparison would fail. Today no row asks that question.

Top and bottom is the exception to the rule, so it deserves a row in each view as well. It takes the whole box width of 9000, which gives "0,900,9000,2200", the same text as the neighbouring row for that kind with `wsLeftOnly`. Without these rows, code that turned every kind into square would still pass the view cases. I also add a plain square row per view, because that is the result the tight and through rows are meant to match.

I keep the new distance rows to `wsBothSides`. They are about which kind counts, and mixing in the one-sided variants would make a failure harder to read. The no-wrap kind is better pinned directly through `GetEffectiveLayout`, whose contract names every kind other than top and bottom, than through a rectangle that depends on further steps.

The failure message of that table prints only the kind and the side. Once the same pair occurs under two views, a message such as "4/1" no longer identifies the row. Appending the view as an integer makes it "4/1/2" for tight, both sides, web view. The cast matters because the view is a `uint8_t`, which a stream would print as a character rather than a number.

The rule itself gets its own test. It walks through the five floating kinds, expects each kind unchanged in page layout, and then expects square or top and bottom in the other two views. It also checks that `Props->LayoutKind` still holds the stored kind afterwards. The view changes what the kind counts as, and going back to page layout must find the tight or through setting intact. I leave the inline kind out, since the subject here is floating shapes.

`WrapsToContour` is the next consequence. With a triangle stored as the polygon, tight and through shapes should answer true in page layout and false in the two other views. Square and top and bottom should answer false in all three. A shape behind the text is the opposite case: the documented condition is that it lies behind the document or has an effective contour kind with a polygon, so it answers true whatever the view is. A tight shape without a polygon answers false even in page layout, which shows that the kind alone is not enough.

On screen, `GetWrapPolygonPoints` should leave its vector empty in the two views. I start each call with one stale point in the vector, so a function that returned early without clearing it would fail. I also check that the shape is still placed at that moment. Otherwise the empty answer might come from a missing box instead of from the view, and the test would prove the wrong thing.

The dragged vertex needs the same treatment, because a drag has its own path into the points. With vertex 1 held at 10800,10800 and the window rectangle 100,200,316,416, page layout gives "316,200 208,308 100,416 100,200 316,200". Without a drag the second point is 316,416. In the normal and web view both situations must give nothing. Asking page layout again after the two views shows that the polygon comes back, so an always-empty result cannot pass.

This test needs the same fixed window rectangle that `ThePolygonOnScreenFollowsTheDraggedVertex` sets up in a local lambda. Copying the lambda would leave two rectangles that have to agree with two sets of expected points. I move it into a small helper that returns the services, and both tests open their scope with it. The rectangle and the services it starts from stay the same, so the existing expectations in the dragging test are not affected.

Finding the anchor line is the counterpart where the view must not matter. `FindAnchorLine` goes by the characters of the line, and `IsPlaced` asks whether that line stands in a box. I run the two existing checks for every case under all three views, including the case where the anchor is at the end of the last placed line and belongs to the next one. Only the view is switched between the repeated checks. The lines and their boxes stay as the case set them.

After those repeated checks I set the view back to page layout. The rest of that test clears the boxes and then drops the layout of the paragraph, and this should run under the view it has always run under. For the same reason I set `ViewMode` on the finished document, after `TPlacedShape` has built its line, and do not pass a view into its constructor. Laying out under another view could bring in behaviour that these tests are not about.

I considered putting everything into one large test that loops over the views, but a failure there would mix kinds, contours and screen points. Separate tests with named expectations show which consequence of the rule is broken. Two small arrays, one with the normal and web view and one with all three, keep the loops short and make it obvious which set a check is meant for. No product code has to change, since every expectation follows from the documented contracts and from values that the present tests already use.

@@ -42,6 +42,20 @@
 }
 
 using TShapeLayoutScope = TSeamScope<TModelLayoutServices>;
+
+// The views that know no contours: a tight or through shape counts as square in both.
+constexpr uint8_t kViewsWithoutContours[] = {vmNormal, vmWeb};
+constexpr uint8_t kAllViews[] = {vmPageLayout, vmNormal, vmWeb};
+
+// Services that show every shape in the same window rectangle, 216 pixels square.
+TModelLayoutServices WithFixedViewRect() {
+    TModelLayoutServices services = viewtest::WithoutShapeLayout();
+    services.shapeViewRect = [](TShape&, TRect& rect) {
+        rect = TRect{100, 200, 316, 416};
+        return true;
+    };
+    return services;
+}
 
 // An empty box standing alone: the shape code only asks whether a line has one, and a line leaving for the pool
 // looks into it for its entry.
@@ -77,6 +91,13 @@
         {lkSquare, wsLargestSide, r, "0,900,2180,2200"},  // left of the middle: the left is cleared
         {lkSquare, wsLargestSide, TRect{7000, 1000, 8000, 2000}, "6820,900,9000,2200"},
         {lkTight, wsBothSides, r, "820,900,2180,2200", vmNormal},  // counts as square there
+        {lkThrough, wsBothSides, r, "820,900,2180,2200", vmNormal},
+        {lkSquare, wsBothSides, r, "820,900,2180,2200", vmNormal},
+        {lkTopAndBottom, wsBothSides, r, "0,900,9000,2200", vmNormal},  // stays what it is
+        {lkTight, wsBothSides, r, "820,900,2180,2200", vmWeb},  // the web view does the same
+        {lkThrough, wsBothSides, r, "820,900,2180,2200", vmWeb},
+        {lkSquare, wsBothSides, r, "820,900,2180,2200", vmWeb},
+        {lkTopAndBottom, wsBothSides, r, "0,900,9000,2200", vmWeb},
     };
     for (const Case& c : cases) {
         doc.ViewMode = c.view;
@@ -84,7 +105,7 @@
         shape.Props->WrapSide = c.side;
         TRect grown = c.rect;
         shape.AddWrapDistances(grown, 9000);
-        EXPECT_EQ(RectText(grown), c.grown) << c.kind << "/" << c.side;
+        EXPECT_EQ(RectText(grown), c.grown) << c.kind << "/" << c.side << "/" << static_cast<int>(c.view);
     }
     doc.ViewMode = vmPageLayout;
     shape.Props->LayoutKind = lkSquare;
@@ -95,6 +116,53 @@
     shape.AddWrapDistances(grown, 9000);
     EXPECT_EQ(grown.left, 1000);
     EXPECT_EQ(grown.right, 2000 + INT32_MAX / 635);
+}
+
+TEST(ShapeWrap, FloatingKindsCountAsSquareOrTopAndBottomOutsidePageLayout) {
+    TDoc doc(true);
+    TShape shape(&doc);
+    for (int32_t kind : {lkTopAndBottom, lkSquare, lkNoWrap, lkTight, lkThrough}) {
+        shape.Props->LayoutKind = kind;
+        doc.ViewMode = vmPageLayout;
+        EXPECT_EQ(shape.GetEffectiveLayout(), kind);
+        const int32_t expected = kind == lkTopAndBottom ? lkTopAndBottom : lkSquare;
+        for (uint8_t view : kViewsWithoutContours) {
+            doc.ViewMode = view;
+            EXPECT_EQ(shape.GetEffectiveLayout(), expected) << kind << "/" << static_cast<int>(view);
+        }
+        EXPECT_EQ(shape.Props->LayoutKind, kind);  // the shape's own kind is kept for page layout
+    }
+}
+
+TEST(ShapeWrap, TextFollowsThePolygonInPageLayoutAlone) {
+    TDoc doc(true);
+    TShape shape(&doc);
+    const TPoint32 triangle[3] = {{10800, 0}, {21600, 21600}, {0, 21600}};
+    ASSERT_TRUE(shape.Props->SetWrapPolygon(triangle, 3));
+    struct Case {
+        int32_t kind, behind;
+        bool inPageLayout, elsewhere;
+    };
+    const Case cases[] = {
+        {lkTight, 0, true, false},
+        {lkThrough, 0, true, false},
+        {lkSquare, 0, false, false},
+        {lkTopAndBottom, 0, false, false},
+        {lkNoWrap, 1, true, true},  // behind the text: the view does not matter
+    };
+    for (const Case& c : cases) {
+        shape.Props->LayoutKind = c.kind;
+        shape.Props->SetProp(spBehindDocument, c.behind);
+        for (uint8_t view : kAllViews) {
+            doc.ViewMode = view;
+            EXPECT_EQ(shape.WrapsToContour(), view == vmPageLayout ? c.inPageLayout : c.elsewhere)
+                << c.kind << "/" << static_cast<int>(view);
+        }
+    }
+    doc.ViewMode = vmPageLayout;
+    TShape plain(&doc);
+    plain.Props->LayoutKind = lkTight;
+    EXPECT_FALSE(plain.WrapsToContour());  // no polygon to follow
 }
 
 TEST(ShapeWrap, PolygonBoundsReachEveryVertex) {
@@ -208,12 +276,7 @@
 }  // namespace
 
 TEST(ShapeWrap, ThePolygonOnScreenFollowsTheDraggedVertex) {
-    TModelLayoutServices services = viewtest::WithoutShapeLayout();
-    services.shapeViewRect = [](TShape&, TRect& rect) {
-        rect = TRect{100, 200, 316, 416};
-        return true;
-    };
-    TShapeLayoutScope layout(services);
+    TShapeLayoutScope layout{WithFixedViewRect()};
     TPlacedShape placed(true);
     std::vector<TPoint32> points;
     placed.shape.GetWrapPolygonPoints(points);
@@ -245,6 +308,33 @@
     placed.shape.Props->LayoutKind = lkSquare;
     placed.shape.GetWrapPolygonPoints(points);
     EXPECT_TRUE(points.empty());
+}
+
+TEST(ShapeWrap, NoPolygonOnScreenInTheNormalAndWebView) {
+    TShapeLayoutScope layout{WithFixedViewRect()};
+    TPlacedShape placed(true);
+    TDoc& doc = *placed.doc;
+    doc.ShapeDrag.Vertex = 1;
+    doc.ShapeDrag.VertexX = 10800;
+    doc.ShapeDrag.VertexY = 10800;
+    for (int32_t kind : {lkTight, lkThrough}) {
+        placed.shape.Props->LayoutKind = kind;
+        for (bool dragging : {false, true}) {
+            doc.ShapeDrag.VertexShape = dragging ? &placed.shape : nullptr;
+            std::vector<TPoint32> points;
+            for (uint8_t view : kViewsWithoutContours) {
+                doc.ViewMode = view;
+                points.assign(1, TPoint32{1, 1});
+                placed.shape.GetWrapPolygonPoints(points);
+                EXPECT_TRUE(points.empty()) << kind << "/" << dragging << "/" << static_cast<int>(view);
+                EXPECT_TRUE(placed.shape.IsPlaced());  // the view is the reason, not a missing box
+            }
+            doc.ViewMode = vmPageLayout;  // and there it is again
+            placed.shape.GetWrapPolygonPoints(points);
+            EXPECT_EQ(PointsText(points), dragging ? "316,200 208,308 100,416 100,200 316,200"
+                                                   : "316,200 316,416 100,416 100,200 316,200");
+        }
+    }
 }
 
 TEST(ShapeWrap, NoPolygonOnScreenForAShapeNotPlaced) {
@@ -295,8 +385,13 @@
     for (const Case& c : cases) {
         for (int i = 0; i < par->GetLineCount(); ++i) par->GetLine(i)->Box = i < c.boxed ? FakeBox() : nullptr;
         shape.AnchorChar = c.anchor;
-        EXPECT_EQ(shape.FindAnchorLine(), par->GetLine(c.line)) << c.anchor << "/" << c.boxed;
-        EXPECT_EQ(shape.IsPlaced(), c.placed) << c.anchor << "/" << c.boxed;
+        for (uint8_t view : kAllViews) {  // the view has no say in it
+            doc->ViewMode = view;
+            EXPECT_EQ(shape.FindAnchorLine(), par->GetLine(c.line))
+                << c.anchor << "/" << c.boxed << "/" << static_cast<int>(view);
+            EXPECT_EQ(shape.IsPlaced(), c.placed) << c.anchor << "/" << c.boxed << "/" << static_cast<int>(view);
+        }
+        doc->ViewMode = vmPageLayout;
     }
     for (int i = 0; i < par->GetLineCount(); ++i) par->GetLine(i)->Box = nullptr;
     // A paragraph whose layout was dropped places nothing.
